The MirrorCanvas tests promise more than they check. The rectangle, ellipse and text checks ignore where the figure lands, and the two recordings are not compared with each other. Text height and picture height are not checked, nor is the primary's state at construction. After a change of mirror, only the text and the italic font are checked.

Please extend the tests to cover these points: positions, full agreement of the two recordings, height as well as width, the starting state, and pen and brush after a switch. A mirror that drifts from the primary should make a test fail.

The point of MirrorCanvas is that two canvases show the same drawing, so its tests should fail as soon as one picture differs from the other. The present checks sample a few fields per call. For the rectangle they compare the operation, the pen mode and the brush style. For the ellipse they compare the operation, the pen mode and the brush colour. For the text they compare the operation, the string, the bold flag and the font colour. None of these three says anything about coordinates.

A concrete case shows the gap. Suppose the mirror received the rectangle as (0, 0, 2, 2) while the primary received the intended (5, 6, 7, 8). Under the present lines both canvases yield the tuple of Op::Rectangle, PenMode::NotXor and BrushStyle::Clear, so the check passes although the pictures differ. With the area in the tuple, the mirror's TRect{0, 0, 2, 2} no longer equals TRect{5, 6, 7, 8} and the test fails. The ellipse gets the same treatment with (9, 10, 13, 14). The text is checked by its corner (50, 60), because the corner is what a recorded text call promises to hold in its coordinates.

Exact values for the important fields are not enough, because a Call carries more: pen colour, pen width, pen style, brush and the whole font. Spelling all of them out for each of the four calls would bury the interesting values. I prefer a small helper, ExpectSameCall, that compares two recorded calls field by field, and I run it over the primary's and the mirror's calls. The two kinds of check complement each other: the fixed values catch a mistake that hits both canvases alike, and the comparison catches a mistake that hits only one.

I could give Call an equality operator, but that belongs in the header of the recording canvas, and only these tests need it. One tuple of all fields is another option, but a failure would then print one long line in which the difference is hard to find. So the helper checks in groups: operation, text and area first, then the font, then the pen, then the brush. Inside the loop a SCOPED_TRACE gives the index of the call, since otherwise a failure would point only at a line in the helper.

Indexing the mirror's calls by the primary's size is safe only if both recordings have the same length. The loop over the two canvases already reads calls[1], calls[2] and calls[3] of each, so it relies on the count being established before that point. My comparison comes after that loop and relies on the same count.

Measuring has a similar hole. WideCanvas makes widths distinguishable by adding 10 pixels, but it leaves the height alone, so a height check with it could not tell the primary from the mirror. I let it add 5 pixels to the height too. With the default font of 8 points the recording canvas reports 11 + 2 = 13 pixels, so the wide primary reports 18 and a plain mirror 13. If MirrorCanvas asked the wrong canvas, the new check would see 13 against 18. The 10 pixels for the width stay, so the existing width check means what it meant before.

The picture size is checked for its width only: 505 before Resize and 700 after it. The mirror is created 100 by 80, so its height of 80 differs from the primary's default of 385, and checking 385 is just as telling. After the resize to 700 by 600 I also expect a height of 600 from the mirroring canvas itself.

The constructor takes over the font, pen, brush and pen position of the primary, and these deserve a test of their own. I set underline, a gray pen, a clear brush and the position (3, 4) on the primary before the MirrorCanvas exists, then draw only a line to (20, 30). The mirror never had any of this set directly, so a line from (3, 4) in gray with a clear brush shows that the state came across. I read the underline flag from the mirror's Font() after the drawing, because a font has no effect on a line itself.

The switch to a new mirror checks only the text "y" and its italic font today. A mirror that took the font but kept its default black pen of width 1 and its white brush would still pass. I set a red pen of width 3 and a blue brush together with the italic font, expect them in the second mirror's call, and compare that call with the primary's second call. Since I now read primary.calls[1], the count of 2 has to become an ASSERT_EQ, so that a missing call stops the test instead of reading past the end. The test name also has to mention the pen and brush.

These expectations rest on the documented contract: MirrorCanvas gives both canvases its pen, brush and font, and measures on the primary. I avoid measuring right after a font change without a drawing call in between, because whether the font is passed on at that moment still has to be checked in the implementation. The production code does not need to change for any of this.

@@ -11,12 +11,25 @@
 
 using Op = RecordingCanvas::Op;
 
-// Measures every text 10 pixels wider than the recording canvas does.
+// Measures every text 10 pixels wider and 5 pixels higher than the recording canvas does.
 class WideCanvas : public RecordingCanvas {
  public:
-  // The 10 extra pixels let a test tell which canvas did the measuring.
+  // The extra pixels let a test tell which canvas did the measuring.
   int TextWidth(const std::string& text) override { return RecordingCanvas::TextWidth(text) + 10; }
+  int TextHeight(const std::string& text) override { return RecordingCanvas::TextHeight(text) + 5; }
 };
+
+TRect Box(const RecordingCanvas::Call& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+// Compares every field of two recorded calls, in groups so that a failure shows which part
+// differs.
+void ExpectSameCall(const RecordingCanvas::Call& a, const RecordingCanvas::Call& b) {
+  EXPECT_EQ(std::tuple(a.op, a.text, Box(a)), std::tuple(b.op, b.text, Box(b)));
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(std::tuple(a.penColor, a.penWidth, a.penMode, a.penStyle),
+            std::tuple(b.penColor, b.penWidth, b.penMode, b.penStyle));
+  EXPECT_EQ(std::tuple(a.brushColor, a.brushStyle), std::tuple(b.brushColor, b.brushStyle));
+}
 
 // Each drawing call is recorded with the pen, brush and font state at that moment. Setters and
 // MoveTo are not recorded as calls.
@@ -50,12 +63,18 @@
               std::tuple(line.op, TRect{line.x1, line.y1, line.x2, line.y2}, line.penColor,
                          line.penWidth, line.penStyle));
     const auto &rect = r->calls[1], &ellipse = r->calls[2], &text = r->calls[3];
-    EXPECT_EQ(std::tuple(Op::Rectangle, PenMode::NotXor, BrushStyle::Clear),
-              std::tuple(rect.op, rect.penMode, rect.brushStyle));
-    EXPECT_EQ(std::tuple(Op::Ellipse, PenMode::Copy, kClBlue),
-              std::tuple(ellipse.op, ellipse.penMode, ellipse.brushColor));
-    EXPECT_EQ(std::tuple(Op::Text, std::string("TAuto"), true, kClGray),
-              std::tuple(text.op, text.text, text.font.Bold, text.font.Color));
+    EXPECT_EQ(std::tuple(Op::Rectangle, TRect{5, 6, 7, 8}, PenMode::NotXor, BrushStyle::Clear),
+              std::tuple(rect.op, Box(rect), rect.penMode, rect.brushStyle));
+    EXPECT_EQ(std::tuple(Op::Ellipse, TRect{9, 10, 13, 14}, PenMode::Copy, kClBlue),
+              std::tuple(ellipse.op, Box(ellipse), ellipse.penMode, ellipse.brushColor));
+    EXPECT_EQ(std::tuple(Op::Text, TPoint{50, 60}, std::string("TAuto"), true, kClGray),
+              std::tuple(text.op, TPoint{text.x1, text.y1}, text.text, text.font.Bold,
+                         text.font.Color));
+  }
+  // The two recordings must also agree in the fields that are not checked above.
+  for (size_t i = 0; i < primary.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectSameCall(primary.calls[i], mirror.calls[i]);
   }
 }
 
@@ -63,26 +82,50 @@
   WideCanvas primary;
   RecordingCanvas mirror(100, 80);
   MirrorCanvas c(primary, mirror);
-  // Text width is taken from the primary canvas alone.
+  // Text width and height are taken from the primary canvas alone.
   EXPECT_EQ(primary.TextWidth("Abc"), c.TextWidth("Abc"));
+  EXPECT_EQ(primary.TextHeight("Abc"), c.TextHeight("Abc"));
   c.TextOut(10, 20, "Abc");
   // After the text, the pen position moves on by the primary's width.
   EXPECT_EQ((TPoint{10 + primary.TextWidth("Abc"), 20}), c.PenPos());
-  // The mirror was created 100 wide, so 505 is the primary's size.
+  // The mirror was created 100 by 80, so 505 by 385 is the primary's size.
   EXPECT_EQ(505, c.Width());
+  EXPECT_EQ(385, c.Height());
   // Resize reaches both canvases.
   c.Resize(700, 600);
   EXPECT_EQ((TPoint{700, 600}), (TPoint{primary.Width(), primary.Height()}));
   EXPECT_EQ((TPoint{700, 600}), (TPoint{mirror.Width(), mirror.Height()}));
   EXPECT_EQ(700, c.Width());
+  EXPECT_EQ(600, c.Height());
 }
 
-TEST(MirrorCanvas, ANewMirrorTakesTheCurrentFont) {
+TEST(MirrorCanvas, BothCanvasesStartInTheStateOfThePrimary) {
+  RecordingCanvas primary, mirror;
+  primary.SetFontUnderline(true);
+  primary.SetPenColor(kClGray);
+  primary.SetBrushStyle(BrushStyle::Clear);
+  primary.MoveTo(3, 4);
+  MirrorCanvas c(primary, mirror);
+  // Nothing was set on the mirror itself, so its line shows what came from the primary.
+  c.LineTo(20, 30);
+  ASSERT_EQ(1u, primary.calls.size());
+  ASSERT_EQ(1u, mirror.calls.size());
+  const auto& line = mirror.calls[0];
+  EXPECT_EQ(std::tuple(TRect{3, 4, 20, 30}, kClGray, BrushStyle::Clear),
+            std::tuple(Box(line), line.penColor, line.brushStyle));
+  EXPECT_TRUE(mirror.Font().Underline);
+  ExpectSameCall(primary.calls[0], line);
+}
+
+TEST(MirrorCanvas, ANewMirrorTakesTheCurrentFontPenAndBrush) {
   RecordingCanvas primary, first, second;
   MirrorCanvas c(primary, first);
   TFontSpec italic;
   italic.Italic = true;
   c.SetFont(italic);
+  c.SetPenColor(kClRed);
+  c.SetPenWidth(3);
+  c.SetBrushColor(kClBlue);
   c.TextOut(0, 0, "x");
   // The new mirror does not see the italic font being set. It still draws "y" in italic, because
   // it takes over the current state.
@@ -93,7 +136,12 @@
   EXPECT_EQ("y", second.calls[0].text);
   EXPECT_TRUE(second.calls[0].font.Italic);
   // The primary received both texts. The old mirror stopped at the switch.
-  EXPECT_EQ(2u, primary.calls.size());
+  ASSERT_EQ(2u, primary.calls.size());
+  // Pen and brush come along with the font.
+  const auto& text = second.calls[0];
+  EXPECT_EQ(std::tuple(kClRed, 3, kClBlue),
+            std::tuple(text.penColor, text.penWidth, text.brushColor));
+  ExpectSameCall(primary.calls[1], text);
 }
 
 }  // namespace
